The demo's frame delay can only be chosen on the intro screen. Once the show runs, a digit typed in a pause is treated like any other key: the delay stays as it was and the frame loses its pause. Someone who finds the show too fast or too slow has to leave it and start again.

Let 1 to 9 set the delay in seconds from the demo's pauses too, including after the space bar has stopped the show. The next pause should briefly tell the new value without spoiling the picture, and the intro should mention these keys.

The frame delay has one point of entry today. `IntroScreen` reads a key, turns '1' to '9' into 1000 to 9000 in `canvas::FrameDelay`, and takes 1000 for anything else. After that nothing in the pause code looks at digits. `DemoPause` knows the space bar, Esc and Enter, and any other key simply means "go on".

Going on also has a side effect that makes a digit worse than useless. When a key is waiting, `DemoPause` returns before it reaches `CyclePalette` or `machine::Delay`. Take `canvas::FrameDelay` at 1000 and a '3' waiting when a frame calls `DemoPause(1, 254, 20)`. Under the present lines the '3' is read, the call returns true at once, the delay is still 1000, and the frame that was just drawn gets no display time at all.

The wanted result for the same input is that the '3' sets 3000 and the frame then gets its normal pause, now three seconds long. So a digit must not count as an answer that ends the pause. It is a setting, after which the pause carries on as if no key had been waiting. That is the main change in the control flow of `DemoPause`.

I separate reading the keys from pausing. A helper reads what is waiting and gives one of three answers: nothing that ends the pause, go on, or stop. A digit sets the delay and the helper looks for a further key, so "7" followed by "3" ends at 3000 with a single pause. Today those two keys would use up two calls of `DemoPause`, and both frames would lose their pause. A digit followed by Esc stops the show immediately, because Esc is read in the same loop.

The space bar keeps its meaning. It stops the show, and one more key is waited for. If that key is '5', the delay becomes 5000 and the show goes on at once, because the viewer has already looked at the stopped frame for as long as they liked. Under the present lines the '5' also goes on, but the delay stays at 1000. Esc and Enter after the space bar still end the show, and any other key still continues it.

`KeyLetsGoOn` is the reason the split is necessary and not just tidy. It currently calls `DemoPause(0, 0, 0)` when a key is waiting, relying on the fact that such a call never pauses. Once a digit falls through to the pause, that assumption breaks: a digit typed before a shrink would hold the old picture for a whole frame delay before the command even starts. With the helper, `KeyLetsGoOn` only reads keys and refuses on a stop, so the digit takes effect and the command starts without an extra wait.

The viewer also needs some feedback, since the difference between four and five seconds is hard to see from one frame. I could put the value in the captions, but the frames after the loaded picture have none, and `DemoCaption` clears the canvas. A band at the bottom, drawn for one pause and then taken off, works for every frame that pauses.

Taking it off matters because some of the later frames build on the canvas that the previous one left, and they exchange it with the undo copy. A band left on the screen would probably turn up again in the flipped pictures. I therefore copy the 16 rows from 184 to 199 before drawing, which is 5120 bytes, and put them back when the pause ends. A fixed array is enough, so the emulated heap is not touched.

The colours depend on the kind of pause. While the palette cycles, entries 1 to 253 move, so indexes 0 and 255 are the stable pair, and they are also what `DemoCaption` uses. In the plain waits the display may be showing a picture's own palette, where 0 and 255 can be any colour. There I ask `canvas::NearestColour` for the entries closest to black and to white, which are 0 and 63 per component in the 6-bit table.

Drawing the band also changes the library's colour, write mode and text justification. A later frame may write text in whatever colour is current, so I read these three settings first and restore them afterwards. The font stays the current one, as it does for the captions. The text starts at row 186 and the band runs down to the last row of the canvas, so with horizontal text whatever the notice draws stays inside the saved area.

The notice is tied to a flag and not to the pause that read the digit. A digit after the space bar goes on without a pause, and a digit read by `KeyLetsGoOn` comes before the next frame exists. In both cases the following pause picks up the flag, shows the notice once and clears it. Because the flag outlives a call, `DemoShow` resets it after the intro, so a digit from the end of one show cannot announce itself in the next one.

On the intro screen I reuse the same digit check, so the two places cannot disagree about which keys count. The results there stay the same: '4' gives 4000, while the space bar, Esc or any other key gives 1000. The intro does not set the flag, as the viewer has only just made that choice. The new help line goes at y = 180, fifteen rows below the line about Esc and Enter, which matches the spacing above it.

There are limits I accept. `CyclePalette` ends when a key arrives and leaves it in the buffer, so a digit typed while colours cycle moves the show to the next frame, and that frame gets the new time. `machine::Delay` probably runs to its end, so there the digit also takes effect in the next pause. The opening cartoon has its own handling of keys, and whether a digit typed during it survives still has to be checked.

A test should hold '3' ready, call `DemoPause(0, 0, 0)` and expect true, `canvas::FrameDelay` at 3000, about three seconds of machine time, and the same canvas bytes, colour and write mode as before. Further cases are "7" and "3" together giving 3000, the space bar with '5' returning at once with 5000, a digit followed by Esc returning false, and '0' leaving the delay alone and going on without a pause. Existing checks with Esc, Enter, the space bar or a letter should hold as they are, while a stored image of the intro screen would need the new help line.

@@ -1,6 +1,7 @@
 // The demo: colour-cycled lines, rectangles, circles and curves in the rainbow
 // palette, filled shapes in random patterns and stroked text, frame after
-// frame, each followed by a pause that a key can end.
+// frame, each followed by a pause that a key can end and that 1 to 9 make
+// shorter or longer.
 #include "show/demo.h"
 
 #include <cstring>
@@ -30,6 +31,17 @@
 constexpr char kEnter = 13;
 constexpr char kSpace = ' ';
 constexpr size_t kCaptionLength = 50;
+constexpr uint16_t kDefaultDelay = 1000;  // ms
+
+// The band along the bottom of the canvas that tells a frame delay just set.
+constexpr int16_t kNoticeRow = 184;
+constexpr int16_t kNoticeRows = canvas::kHeight - kNoticeRow;
+constexpr size_t kNoticeBytes = size_t(kNoticeRows) * canvas::kWidth;
+
+// A digit set the frame delay and no pause has told it yet.
+bool delayChanged = false;
+// The canvas under the notice while it is shown.
+uint8_t underNotice[kNoticeBytes];
 
 // A key is waiting: in the keyboard, handed back by a poll, or read by the
 // poll of a command the demo called (its wait for the buttons) and left there.
@@ -47,7 +59,67 @@
     return key;
 }
 
+// 1 to 9 set the frame delay in seconds; false for any other key.
+bool SetFrameDelay(char key) {
+    if (key < '1' || key > '9') return false;
+    canvas::FrameDelay = uint16_t(1000 * (key - '0'));
+    return true;
+}
+
+// What the waiting keys ask of the show: None also when they only set the
+// frame delay, so that the frame still gets its pause.
+enum class KeyAnswer { None, GoOn, Stop };
+
+// Reads digits up to the first other key, which gives the answer; the space
+// bar stops the show until one more key, and a digit there sets the delay too.
+KeyAnswer ReadShowKeys() {
+    while (KeyWaiting()) {
+        char key = ReadOneKey();
+        if (SetFrameDelay(key)) {
+            delayChanged = true;
+            continue;
+        }
+        if (key == kSpace) {
+            key = ReadOneKey();
+            if (SetFrameDelay(key)) delayChanged = true;
+        }
+        return key == kEscape || key == kEnter ? KeyAnswer::Stop : KeyAnswer::GoOn;
+    }
+    return KeyAnswer::None;
+}
+
 void ClearCanvasBytes() { std::memset(canvas::Canvas(), 0, canvas::kCanvasBytes); }
+
+uint8_t* NoticeBand() { return canvas::Canvas() + canvas::RowTable[kNoticeRow]; }
+
+// Tells the frame delay over the bottom rows, which are kept; the library's
+// colour, write mode and justification stay as the frame left them.
+void ShowDelayNotice(bool cycling) {
+    // Cycling moves neither 0 nor 255, the captions' colours; in a picture's
+    // palette they may be anything, so there the darkest and lightest serve.
+    int16_t paper = 0, ink = 255;
+    if (!cycling) {
+        paper = canvas::NearestColour(0, 0, 0);
+        ink = canvas::NearestColour(63, 63, 63);
+    }
+    const uint16_t colour = graph::GetColor();
+    const int16_t writeMode = graph::GetWriteMode();
+    graph::TextSettingsType text{};
+    graph::GetTextSettings(text);
+
+    std::memcpy(underNotice, NoticeBand(), kNoticeBytes);
+    std::memset(NoticeBand(), paper, kNoticeBytes);
+    graph::SetColor(uint16_t(ink));
+    graph::SetWriteMode(graph::CopyPut);
+    graph::SetTextJustify(graph::LeftText, graph::TopText);
+    graph::OutTextXY(1, kNoticeRow + 2, "Frame delay: " + std::to_string(canvas::FrameDelay / 1000) + " s");
+
+    graph::SetTextJustify(text.horiz, text.vert);
+    graph::SetWriteMode(writeMode);
+    graph::SetColor(colour);
+}
+
+void TakeOffDelayNotice() { std::memcpy(NoticeBand(), underNotice, kNoticeBytes); }
 
 // The two pauses of the frames: cycling the rainbow, or a plain wait.
 bool Cycle() { return DemoPause(1, 254, 20); }
@@ -208,8 +280,8 @@
 
 // Shrink and scale begin as every command does, with a poll that would take a
 // waiting key for itself: the demo reads it first, so Esc or Enter typed in
-// the frame before still ends the show.
-bool KeyLetsGoOn() { return !KeyWaiting() || DemoPause(0, 0, 0); }
+// the frame before still ends the show and a digit still sets the delay.
+bool KeyLetsGoOn() { return ReadShowKeys() != KeyAnswer::Stop; }
 
 bool HalfFrame() {
     if (!KeyLetsGoOn()) return false;
@@ -296,8 +368,9 @@
     graph::SetColor(100);
     graph::OutTextXY(1, 150, "When in demo, press SPACE BAR to stop or continue demo.");
     graph::OutTextXY(1, 165, "[ESC] or [ENTER] key to exit.");
+    graph::OutTextXY(1, 180, "Keys 1 .. 9 set a new frame delay in the demo.");
     const char key = ReadOneKey();
-    canvas::FrameDelay = (key >= '1' && key <= '9') ? uint16_t(1000 * (key - '0')) : 1000;
+    if (!SetFrameDelay(key)) canvas::FrameDelay = kDefaultDelay;
     if (key == kEscape || key == kEnter) {
         ClearCanvasBytes();
         return false;
@@ -316,20 +389,24 @@
 }
 
 bool DemoPause(uint8_t start, int16_t count, uint16_t stepDelay) {
-    if (KeyWaiting()) {
-        char key = ReadOneKey();
-        if (key == kSpace) key = ReadOneKey();
-        return key != kEscape && key != kEnter;
-    }
-    if (stepDelay != 0)
+    const KeyAnswer answer = ReadShowKeys();
+    if (answer != KeyAnswer::None) return answer == KeyAnswer::GoOn;
+    const bool cycling = stepDelay != 0;
+    const bool notice = delayChanged;
+    delayChanged = false;
+    if (notice) ShowDelayNotice(cycling);
+    if (cycling)
         canvas::CyclePalette(*canvas::DemoPalette, start, count, stepDelay);
     else
         machine::Delay(canvas::FrameDelay);
+    // The frames after this one may build on the canvas.
+    if (notice) TakeOffDelayNotice();
     return true;
 }
 
 void DemoShow() {
     if (!IntroScreen()) return;
+    delayChanged = false;  // nothing left to tell from an earlier show
     for (bool going = true; going;)
         for (Frame frame : kFrames)
             if (!(going = frame())) break;
